dialog_bench reports what a run's progress messages cost only as totals. A few steps that stall the sender for a whole frame therefore look the same as many slightly slow ones. The dialog and messages modes should take a --latency option. It adds the median, 99th percentile and longest time of a single step message to the end of the result line: time in the dialog's handler and, in messages mode, the sender's round trip, with --bare too. Without the option the line stays as it is. These two modes should also answer an unknown option with the usage text.

The result line of a dialog run gives `steps`, `handler_ms` and `painted_handler_ms`: one count and two sums. Dividing a sum by the count gives a mean, and a mean is the weakest figure for this kind of work. A step that only moves the position is cheap and a step that paints is not, so the times very likely fall into two groups, with the mean in neither.

The worker delivers each step with `SendMessageW`, so it stands still until the window has answered. A single slow answer is therefore a stall of the run itself, not just of the screen. Someone who tunes the progress bar needs to know whether the cost sits in a rare long wait or is spread over every message, and the present figures cannot tell these apart.

An example makes this concrete. Take 100 steps of which 98 take 10 µs in the handler and 2 take 16,000 µs. The sum is 32,980 µs, so the line says `steps 100` and `handler_ms 33.0`. A run whose 100 steps take 329.8 µs each prints exactly the same two values, although the first has two visible stalls and the second has none.

With the single times kept, the first run prints `handler_p50_us 10.0`, `handler_p99_us 16000.0` and `handler_max_us 16000.0`, and the second prints 329.8 for all three. I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. For 100 times, that gives rank 50 for the median and rank 99 for the 99th percentile, so every printed figure is a time that really occurred.

The handler's time alone is not enough. `CGradientProgressCtrl` shows steps that fall within one paint interval together at the interval's end, from a timer message. Such a paint is not part of any step's handler, yet a step sent while it runs has to wait for it. Only the sender sees that wait, so in messages mode, where the bench is the sender, I also want the time from the send to the answer.

The engine sends the messages itself in the `dialog` mode, so the round trip cannot be measured there without changing the engine. That mode therefore gets the handler figures only. A bare window has no dialog handler to time, so `--bare` gets the round trip only. A run of messages against the dialog gets both, and the gap between the two medians is roughly the price of switching threads.

To keep those combinations from becoming branches in each mode, `StepTimes::Print` writes nothing when its list is empty. One function, `EndLine`, then offers both lists and finishes the line, and each mode prints what it has collected. A run that never sees a step simply has no extra pairs, and its `steps 0` already explains why.

A histogram with fixed buckets would take less memory than a list of every time. However, it needs bucket limits chosen beforehand, and these times can range from microseconds to a whole frame. A list costs 8 bytes per step and keeps the exact maximum, so for a bench I prefer the list, and it exists only when the option is given.

Measuring must not disturb what is measured more than necessary. `KeepLatency` reserves room before the other threads start, so the lists do not grow between two messages. In messages mode the number is known exactly. In the `dialog` mode it is not, so I reserve 65,536 entries; a longer run still works, and the list grows when it passes that size. The additional clock readings do go into the overall `ms`, which is a good reason to leave the option off when ratios are taken.

Without the option, `SendSteps` does one extra test of a flag on each side of the send and reads no clock. `bench/dialog_bench.sh` turns the printed figures into ratios, and I still have to check whether it finds them by name or by position. For that reason the new pairs go after `ok`, where neither way of reading is upset, and they appear only on request.

Threads need a little care. The handler list is filled on the user-interface thread and the round-trip list on the sending thread. Both threads are joined before the line is printed, so neither list needs a lock. The flag is set while the arguments are read, before any of those threads exists. The end message is left out of the handler figures because the time is added in the same branch that counts `steps`, and `SendSteps` sends step messages only.

The option parsing in messages mode needs work in any case. Today only `argv[3]` is compared with `--bare`, so `messages 1000 --latency --bare` would run against the dialog rather than the bare window. Reading all the remaining arguments in a loop makes the order irrelevant. An argument that is not recognised now ends in `Usage()` with exit code 2, whereas today `messages 1000 --bear` quietly measures the wrong window. The `dialog` mode gets the same strictness, because a misspelled `--latency` would otherwise cost a full run without the wanted figures.

One detail of the rank computation is easy to miss. In a 32-bit build, a `size_t` product of the count and 99 overflows at about 43 million entries, a list that could still fit in memory. I therefore compute the product in 64 bits. The smallest list also works: with one entry, both percentages give rank 1, which is the only element.

A check should pin down three things. Without `--latency`, the line must end at the `ok` pair in both modes. With it, `messages N --bare` must add only the three `trip` pairs, while `messages N` adds the `handler` and `trip` pairs, each with the median no greater than the 99th percentile and that no greater than the maximum. Finally, `--bare` and `--latency` must give the same set of names in either order, and an unknown option must return 2 without opening a window.

@@ -13,7 +13,15 @@
 //                                                sent from a worker to the dialog (or the bare
 //                                                window), so the cost of one message shows alone
 //
+// dialog and messages also take --latency: the time of each step message is kept, and the median,
+// the 99th percentile and the longest are added to the end of the line, in microseconds:
+//   handler_p50_us, handler_p99_us, handler_max_us   in the dialog's handler
+//   trip_p50_us, trip_p99_us, trip_max_us            from send to answer, as the sender waits for
+//                                                    it (messages only, with --bare too)
+// The extra clock readings count in ms, so ratios are better taken without it.
+//
 // Prints one line of name-value pairs; exit code 1 when the run did not end as expected.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,63 @@
   int blits = 0;
 };
 RunLog g_log;
+
+// The times of the single step messages, for --latency. One thread adds to it; it is read once
+// that thread has ended.
+class StepTimes {
+ public:
+  void Reserve(size_t n) { m_ms.reserve(n); }
+  void Add(double ms) { m_ms.push_back(ms); }
+  // Prints the median, the 99th percentile and the longest time as three more pairs of the
+  // result line; nothing when no time was kept.
+  void Print(const char* name) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    printf(" %s_p50_us %.1f %s_p99_us %.1f %s_max_us %.1f", name, AtPercent(50) * 1000.0, name,
+           AtPercent(99) * 1000.0, name, m_ms.back() * 1000.0);
+  }
+
+ private:
+  // Nearest rank, so the answer is a time that occurred. The list is sorted and not empty.
+  double AtPercent(int percent) const {
+    ULONGLONG rank = (ULONGLONG(m_ms.size()) * percent + 99) / 100;
+    return m_ms[size_t(rank) - 1];
+  }
+
+  std::vector<double> m_ms;
+};
+StepTimes g_handlerTimes;  // added on the user-interface thread
+StepTimes g_tripTimes;     // added on the thread that sends
+bool g_latency = false;    // set before any other thread starts
+
+// How many steps a run through the dialog gets room for: their number is not known beforehand,
+// and a longer run only makes the list grow.
+const size_t kExpectedRunSteps = 65536;
+
+// Keeps the time of each step message from now on. The room is taken here, so that the lists do
+// not grow between two messages.
+void KeepLatency(size_t steps) {
+  g_latency = true;
+  g_handlerTimes.Reserve(steps);
+  g_tripTimes.Reserve(steps);
+}
+
+// The step messages of the messages mode, sent from the calling thread.
+void SendSteps(HWND window, long messages) {
+  for (long i = 0; i < messages; ++i) {
+    double t = g_latency ? Now() : 0;
+    ::SendMessageW(window, WM_BATCH_PROGRESS, 1, 1);
+    if (g_latency) g_tripTimes.Add(Now() - t);
+  }
+}
+
+// Ends the result line, after the times that were kept.
+void EndLine() {
+  g_handlerTimes.Print("handler");
+  g_tripTimes.Print("trip");
+  printf("\n");
+}
+
 std::mutex g_boxMutex;
 std::vector<std::string> g_boxes;
 
@@ -90,6 +155,7 @@
       ::SetEvent(g_log.ended);
     } else {
       ++g_log.steps;
+      if (g_latency) g_handlerTimes.Add(after - t);
     }
     return r;
   }
@@ -141,7 +207,7 @@
   std::thread sender;
   if (messages > 0) {
     sender = std::thread([dlg, messages] {
-      for (long i = 0; i < messages; ++i) ::SendMessageW(dlg, WM_BATCH_PROGRESS, 1, 1);
+      SendSteps(dlg, messages);
       ::SendMessageW(dlg, WM_BATCH_PROGRESS, 0, 0);
     });
   } else {
@@ -155,9 +221,10 @@
 
   bool ok = ReportBoxes() && ended && finished && g_log.endPosition == 999;
   printf("kind %s ms %.1f steps %ld handler_ms %.1f painted_handler_ms %.1f paints %d blits %d results %d "
-         "end_position %d ok %d\n",
+         "end_position %d ok %d",
          messages > 0 ? "dialog-messages" : "dialog", g_log.endMs - t0, g_log.steps, g_log.handlerMs, g_log.paintedMs, g_log.paints, g_log.blits,
          int(g_findResults.GetSize()), g_log.endPosition, ok ? 1 : 0);
+  EndLine();
   return ok ? 0 : 1;
 }
 
@@ -199,10 +266,9 @@
 
 int RunBareMessages(long messages) {
   HWND bare = MakeBareWindow();
-  double ms = OnWorkerWithBareWindow(bare, [&] {
-    for (long i = 0; i < messages; ++i) ::SendMessageW(bare, WM_BATCH_PROGRESS, 1, 1);
-  });
-  printf("kind bare-messages ms %.1f steps %ld ok 1\n", ms, long(g_bareSteps));
+  double ms = OnWorkerWithBareWindow(bare, [&] { SendSteps(bare, messages); });
+  printf("kind bare-messages ms %.1f steps %ld ok 1", ms, long(g_bareSteps));
+  EndLine();
   return 0;
 }
 
@@ -228,8 +294,9 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: dialog_bench tree DIR | dialog DIR find|replace | engine DIR find|replace [--no-notify] [--no-journal] | "
-          "messages N [--bare]\n");
+          "usage: dialog_bench tree DIR | dialog DIR find|replace [--latency] | "
+          "engine DIR find|replace [--no-notify] [--no-journal] | "
+          "messages N [--bare] [--latency]\n");
   return 2;
 }
 
@@ -242,10 +309,16 @@
   if (what == "messages") {
     long n = atol(argv[2]);
     if (n <= 0) return Usage();
+    bool bare = false;
+    for (int i = 3; i < argc; ++i) {
+      if (!strcmp(argv[i], "--bare")) bare = true;
+      else if (!strcmp(argv[i], "--latency")) KeepLatency(size_t(n));
+      else return Usage();
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     HookSeams();
-    if (argc > 3 && !strcmp(argv[3], "--bare")) return RunBareMessages(n);
+    if (bare) return RunBareMessages(n);
     int r = RunDialog(CString(), true, n);
     return r;
   }
@@ -256,7 +329,13 @@
   ::InitCommonControlsEx(&icc);
   HookSeams();
   CString folder = WinPath(dir);
-  if (what == "dialog") return RunDialog(folder, findOnly);
+  if (what == "dialog") {
+    for (int i = 4; i < argc; ++i) {
+      if (!strcmp(argv[i], "--latency")) KeepLatency(kExpectedRunSteps);
+      else return Usage();
+    }
+    return RunDialog(folder, findOnly);
+  }
   if (what == "engine") {
     bool notify = true, journal = true;
     for (int i = 4; i < argc; ++i) {
